The struct that `F_FontCacheGlyph` returns holds only the `x` and `y` of a glyph on its texture page. A script that places text itself can find the glyph but cannot tell how large it is or how far to move the pen. The struct should also carry `w`, `h`, `shift`, `offset` and `spread`, the last being the distance field spread, or 0 for a font without SDF rendering. Glyphs of a sprite font have no usable width, so they should report `sprite` and `frame` instead of `w` and `h`. `x` and `y` must keep their values.

`F_FontCacheGlyph` looks up a `FontGlyph`, adds the page entry's offset to its position and stores two members, `x` and `y`, in a plain struct. The record it has just fetched also holds the rectangle's size, the pen advance and the offset from the pen to the rectangle's left edge. All of that is dropped. A script receives the top-left corner of an image whose extent it does not know, which is not enough to cut the glyph out or to place the next one.

The data is already at hand once the glyph has been found, so the result struct is the natural place for it. A separate built-in would need a declaration and a registration elsewhere, and a script would have to look the same glyph up twice. New members on the struct leave the arguments alone, and a caller that reads `x` and `y` still finds them under the same names with the same values. I use the field names of `FontGlyph` for the members: `w`, `h`, `shift` and `offset`.

Sprite fonts need care. The declaration of `FontGlyph` says that for a sprite font `w` is the sprite frame and not a width. If I copied the field blindly, a script would get a frame number labelled as a width, which is worse than getting nothing. `CFont` has `spriteIndex`, which is -1 by default and presumably holds the sprite for a font built by `InitFromSprite`. When it is 0 or more, I report `sprite` and `frame` and leave `w` and `h` out. That pair is also what a script needs to draw the glyph, since it names an image that a sprite function can take.

Leaving `h` out for sprite fonts is deliberate as well. The declaration explains what `w` means there and says nothing specific about `h`, and a height without a width invites a wrong guess at the missing half. `shift` and `offset` are described without any exception for sprite fonts, so both kinds of font report them.

The last member is `spread`. A FreeType font can render its glyphs as signed distance fields, and a script that draws such a glyph with its own shader needs the spread to interpret the texels. `GlyphCache::Spread` already computes it and is documented to give 0 with SDF off. The cache exists as a member of every `CFont`, though, so I ask it only when the font is a FreeType font with the flag set. Otherwise the member is a plain 0, so a script can read `spread` without testing for its presence first.

That condition is the one `F_FontGetSdfEnabled` already uses: `font->IsFreeType() && font->cache.sdf`. Writing it out a second time would let the two answers drift apart, and then a font could report SDF as disabled while its glyphs carry a spread. I move the condition into a small helper, `RendersSdf`, and let both functions use it. The result of `F_FontGetSdfEnabled` stays 1 or 0 under exactly the same condition, and the comment about the cache flag moves to the helper with the rule it explains.

Take a font without a page entry and without SDF, with a glyph at `x` 12 and `y` 4, size 9 by 14, `shift` 10 and `offset` 1. Today the struct is `x` 12, `y` 4 and nothing more. With the new members it also has `w` 9, `h` 14, `shift` 10, `offset` 1 and `spread` 0. If the font had a page entry at `x` 100, the struct would report `x` as 112 both before and after, while `w` would still be 9, because a size does not move with the entry.

Now take a sprite font whose `spriteIndex` is 7 and a glyph whose `w` field is 3. Today the struct again has just the position. Afterwards it has `sprite` 7 and `frame` 3 beside the position, `shift`, `offset` and a `spread` of 0, and there is no `w` member at all. The one thing an existing script could notice is that the struct has more members, for instance if it enumerates them.

Kerning stays out of the struct. A pair applies only in relation to the preceding character, so there is no single number to report for a lone glyph, and the two arguments name no such character. The early returns are not touched either: an unknown font and a character without a glyph both leave before the struct is made, so neither ends up with a half-filled one.

A test should pin down the full member set for an ordinary font, with and without a page entry, so that the offset is seen to affect only `x` and `y`. A second case should use a sprite font and check that `sprite` and `frame` are present while `w` and `h` are absent. A third should set `cache.sdf` on a font with no cache slots and expect `spread` 0 together with 0 from `F_FontGetSdfEnabled`. For a FreeType font with SDF on, `spread` should equal what `cache.Spread()` returns.

@@ -1,6 +1,7 @@
 // Resource information built-ins: the texture values and UVs of sprite
-// frames, fonts and tile sets, font information and the glyph cache, the
-// size and loading of textures, and the current font of text drawing.
+// frames, fonts and tile sets, font information, the glyph cache and the
+// metrics of single glyphs, the size and loading of textures, and the
+// current font of text drawing.
 #include "draw/draw_builtins.h"
 
 #include <cmath>
@@ -75,6 +76,37 @@
     return font;
 }
 
+// Whether the font's glyphs are distance fields. The cache flag counts only for FreeType fonts;
+// for other kinds the answer is false whatever the cache holds.
+bool RendersSdf(const CFont& font)
+{
+    return font.IsFreeType() && font.cache.sdf;
+}
+
+// Adds what the glyph's image is: normally the size of its rectangle on the texture. A sprite font
+// keeps the sprite frame in w, so its glyphs name the sprite and the frame instead, and a script
+// cannot mistake a frame number for a width.
+void AddGlyphImage(ScriptObject& info, const CFont& font, const FontGlyph& glyph)
+{
+    if (font.spriteIndex >= 0) {
+        info.AddReal("sprite", font.spriteIndex);
+        info.AddReal("frame", glyph.w);
+        return;
+    }
+    info.AddReal("w", glyph.w);
+    info.AddReal("h", glyph.h);
+}
+
+// Adds how the glyph is placed: the advance of the pen, the distance from the pen to the left edge
+// of the image, and the spread of the distance field. The spread is 0 for fonts without SDF, so
+// the member is always there to be read.
+void AddGlyphMetrics(ScriptObject& info, const CFont& font, const FontGlyph& glyph)
+{
+    info.AddReal("shift", glyph.shift);
+    info.AddReal("offset", glyph.offset);
+    info.AddReal("spread", RendersSdf(font) ? font.cache.Spread() : 0);
+}
+
 CBackground* TextureTileset(RValue* args)
 {
     CBackground* tileset = Background_Get(HVGetInt32(args, 0));
@@ -141,8 +173,9 @@
     if (CFont* font = TextureFont(args)) Draw_EntryUVs(result, TextureValueOf(font->pageEntry, font->texture), 4);
 }
 
-// Returns a struct with the x and y of a glyph on its texture page. An unknown font raises an
-// error, but a character without a glyph just returns with the result untouched.
+// Returns a struct that describes a glyph: its x and y on the texture page, its w and h there (for
+// a sprite font the sprite and frame instead), and its shift, offset and spread. An unknown font
+// raises an error, but a character without a glyph just returns with the result untouched.
 void F_FontCacheGlyph(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     CFont* font = TextureFont(args);
@@ -154,11 +187,14 @@
     TexturePageEntry entry{};
     if (font->pageEntry) std::memcpy(&entry, font->pageEntry, sizeof entry);
     const int32_t ex = entry.x, ey = entry.y;
-    // The struct has to exist before the two members are added, because result.pObj is set up by
-    // this call.
+    // The struct has to exist before any member is added, because result.pObj is set up by this
+    // call.
     NewPlainStruct(&result);
     result.pObj->AddReal("x", glyph->x + ex);
     result.pObj->AddReal("y", glyph->y + ey);
+    // The page entry moves only the position; the size and the metrics are the glyph's own.
+    AddGlyphImage(*result.pObj, *font, *glyph);
+    AddGlyphMetrics(*result.pObj, *font, *glyph);
 }
 
 void F_FontEnableSdf(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -183,9 +219,7 @@
         RaiseRuntimeError("font_get_sdf_enabled() - font not found");
         return;
     }
-    // The cache flag counts only for FreeType fonts; for other kinds the answer is 0 whatever the
-    // cache holds.
-    InitReal(result, font->IsFreeType() && font->cache.sdf ? 1 : 0);
+    InitReal(result, RendersSdf(*font) ? 1 : 0);
 }
 
 void F_TilesetGetTexture(RValue& result, CInstance*, CInstance*, int, RValue* args)
